LoadDupRecords can look for repeats in one column only. A key such as "Code,Name" is turned away without a word, so there is no way to find records that repeat a combination of columns when each column may repeat on its own. Let the key name several columns separated by commas, and show the records whose combination occurs more than once, with the records of one combination next to each other. Spaces around a name and a name given twice should do no harm. A key of one plain column name must give what it gives today, and a key with a part that is not a plain name must still load nothing.

LoadDupRecords takes the key as one column name. It passes the whole string to records::IsPlainName, which accepts letters, digits and underscores, and then puts that string into the statement three times. A comma is none of the accepted characters, so a key of "Code,Name" fails the check, the function returns, and the grid keeps whatever it held before.

The limitation matters because many tables have no single column that must be unique. Take four records in HTB: record 1 with Code A and Name Bolt, record 2 with A and Nut, record 3 with B and Bolt, and record 4 with A and Bolt. The real duplicates are records 1 and 4. The key "Code" finds records 1, 2 and 4, and the key "Name" finds records 1, 3 and 4. Neither answer is the pair a user wants, and the user would have to compare the two lists by hand.

The signature can stay as it is. The key is already a QString, and a comma is refused today, so a comma-separated list gives a meaning to input that loads nothing at present. A separate parameter or an overload would need a new declaration for something the existing argument can carry. I choose the comma because it is how column lists are written in SQL, and I accept no other separator. A key containing a semicolon, such as "Code; Drop Table HTB", therefore stays one part that is not a plain name and is refused as before.

Reading the key becomes a small helper, KeyColumns. It splits at the commas, trims each part and checks each part with the same IsPlainName that guards the whole key now. One bad part makes the whole result empty, and LoadDupRecords then returns early. Skipping just the bad part would be worse: "Code,Na me" would quietly turn into a search on Code alone and show records that are not duplicates in the sense asked for. An empty key still yields one empty part and is refused, and so is a trailing comma as in "Code,".

A name given twice needs care. With "Code,code" the grouped subquery would select the same column twice, and a later reference to that column through the subquery's alias would be ambiguous. KeyColumns therefore keeps the first spelling and drops later ones that differ in letter case at most. "Code,code" becomes the single key Code and gets the single-key statement. Trimming has one small side effect: " Code" with a leading space is refused today and is accepted afterwards. I think that is the right reading once spaces around names are allowed in a list.

The statement is the harder part, because the present form, a column followed by In and a subquery, compares one column. Extending it to a row value, with both columns in parentheses before In, would be shortest. However, callers of the connection write Access SQL or SQL Server SQL, and neither of those dialects has that form, so I do not want to rely on what the translation layer does with it. Two separate In conditions joined by And would be valid but wrong. If the table also held two records with B and Nut, they would be right to appear, but record 2 with A and Nut would appear as well, because A repeats and Nut repeats.

A correlated count per record would give the right answer too, but it probably makes the engine scan the table once for each record. I prefer to group once and test each record against the groups with Exists. For "Code,Name" on HTB the condition is Exists over the subquery that selects Code and Name, groups by both and keeps groups with Count(*)>1. That subquery is named DupKeys and is matched by DupKeys.Code=HTB.Code And DupKeys.Name=HTB.Name. Both names in each comparison are qualified, because Code and Name exist on both sides.

On the four records above, the subquery returns one row, A with Bolt, since the other two combinations occur once. Records 1 and 4 satisfy the condition and records 2 and 3 do not. With the present code the same call loads nothing at all. For the key "Code" the new helper produces exactly the text built today: Select * From HTB Where Code In (Select Code From HTB Group By Code Having Count(*)>1). Records 1, 2 and 4 come back as before.

Null values deserve a thought. Group By puts Nulls together, so two records with Code C and no Name form a group of two, but an equality against Null is not true, so these records do not appear. The single-key In condition has the same effect for a column holding Null. I keep the two forms consistent and say so in the comment, because treating missing values as equal would be a different rule from the one the single-key search follows.

I add an Order By over the key columns to the combined form. With two or more columns it is hard to spot which records belong together when they are scattered through the grid, and sorting puts each combination in one block. The order inside a block remains up to the engine. I leave the single-key statement without a sort, since its callers may have settled on the order they get now. The asymmetry is deliberate.

The rest of the call stays the same: the same connection, the clear flag true, level 0 and node true. If the combined query fails, for example because a named column does not exist in the table, LoadGridBySQL logs it and clears the data rows, just as it does for a wrong single key. A refused key never reaches that call, so the grid keeps its rows. The open account set is still required, and the table name is checked as before.

Tests should pin down the four-record example with "Code,Name", expecting records 1 and 4 in adjacent rows, and the same result for "Code , Name". "Code,code" should match the result of "Code", while "Code," and "Code,Na me" should leave a filled grid untouched. A pair of records with a Null in one key column should stay out of the result. I would also run the combined statement on both the file engine and the server, since the derived table inside Exists still has to be checked against the dialect translation.

@@ -14,12 +14,30 @@
 #include "startup/AccountSetParameters.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <memory>
 
 namespace mdlDoc {
 
 namespace {
+
+// The column names of a key: one, or several with commas between them.
+// Blanks around a name do not count, and a name given again (in any letter
+// case) counts once. Empty when a part is not a plain name, so that a
+// mistyped list never passes for a shorter one.
+QStringList KeyColumns(const QString& key) {
+    QStringList columns;
+    const QStringList parts = key.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!records::IsPlainName(name))
+            return {};
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            columns << name;
+    }
+    return columns;
+}
 
 QString RelativePath(const platform::grid::GridControl& grid, int row) {
     return records::GridCell(grid, row, QStringLiteral("FilePath")) + QLatin1Char('/') +
@@ -64,6 +82,25 @@
     right.setPlainText(rightText);
 }
 
+// The query for the records whose key occurs more than once. A record with
+// a Null in a key column matches no group, with one column as with several.
+QString DupRecordsSql(const QStringList& keys, const QString& table) {
+    const QString keyList = keys.join(QStringLiteral(", "));
+    const QString head = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ");
+    const QString groups = QStringLiteral("(Select ") + keyList + QStringLiteral(" From ") + table +
+                           QStringLiteral(" Group By ") + keyList + QStringLiteral(" Having Count(*)>1)");
+    if (keys.size() == 1)
+        return head + keyList + QStringLiteral(" In ") + groups;
+
+    // In compares one column only; a combination is matched column by column
+    // against the same group.
+    QStringList matches;
+    for (const QString& name : keys)
+        matches << QStringLiteral("DupKeys.") + name + QLatin1Char('=') + table + QLatin1Char('.') + name;
+    return head + QStringLiteral("Exists (Select * From ") + groups + QStringLiteral(" As DupKeys Where ") +
+           matches.join(QStringLiteral(" And ")) + QStringLiteral(") Order By ") + keyList;
+}
+
 } // namespace
 
 bool IsNumType(long adoType) { return GetFieldType(adoType) == 1; }
@@ -80,14 +117,14 @@
     }
 }
 
+// The key may name several columns with commas between them ("Code,Name"):
+// the records shown then repeat the combination of the values, and those of
+// one combination stand together.
 void LoadDupRecords(const QString& key, platform::grid::GridControl& grid, const QString& table) {
-    if (!core::gDbAdo || !records::IsPlainName(key) || !records::IsPlainName(table))
+    const QStringList keys = KeyColumns(key);
+    if (!core::gDbAdo || keys.isEmpty() || !records::IsPlainName(table))
         return;
-    mdlGridEx::LoadGridBySQL(grid, *core::gDbAdo,
-                             QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + key +
-                                 QStringLiteral(" In (Select ") + key + QStringLiteral(" From ") + table +
-                                 QStringLiteral(" Group By ") + key + QStringLiteral(" Having Count(*)>1)"),
-                             true, 0, true);
+    mdlGridEx::LoadGridBySQL(grid, *core::gDbAdo, DupRecordsSql(keys, table), true, 0, true);
 }
 
 void SetImgUrl(long recordID, platform::grid::GridControl& grid, const QString& table) {
